On the copy page of the backup window, two rules are harder to follow than they should be. The rule that decides which database a marked row stands for is spread over two searches inside btnIniciarCopiaClick, and the second search picks a database only to discard it again. The rule that switches the folder field, the file name and the folder button on or off together is written out twice. Please state each rule once, clearly and apart from the click handling. What gets copied, skipped, enabled or warned about must stay exactly as it is.

The part of btnIniciarCopiaClick that matters most is the loop over the marked rows, because it decides which database is copied. For each marked row it reads chave and rotulo, then searches bancos for a database with the same key, ignoring letter case, and exactly the same label. If that search finds nothing, a second search compares the label alone. So one question, which database this row means, is answered by two loops in the middle of a handler that also raises warnings and fills selecao.

The second search is the awkward one. It increments mesmoRotulo inside the condition, assigns banco on the first label match, keeps counting, and resets banco afterwards if the count passed 1. A reader has to simulate the loop to learn that the rule is simply that the label must belong to one database only. The present comment explains the reset of the variable, which suggests that the code does not speak for itself.

Both searches demand an equal label, and this is what makes the simplification possible. A database with another label can never be the answer, whatever its key is. One pass can therefore skip other labels at once, remember the last database whose key also matches, remember the last one with the label, and count the label matches. After the pass, the match on key and label wins; otherwise the label match counts only when mesmoRotulo is exactly 1.

I want this in a file-local function, BancoDaLinha, which takes the list, the key and the label and returns a database or nothing. A new member of TfrmBackup would have to be declared in the header, and the search needs no state of the window anyway. TBancosDados also has its own lookup by key, but it considers neither the label nor the fallback, so using it would change which rows are accepted. Merging the two searches while leaving them in the handler would shorten the code, but the rule would still be mixed with the warnings.

Take two databases with keys K1 and K2, both labelled Dados, and a marked row with key k2 and label Dados. Today the first search ends with the K2 database in banco and the fallback does not run. With the single pass, exato ends as the K2 database and mesmoRotulo as 2, and exato is returned before the count is consulted. The same database is chosen.

Now give the row the key K9 over the same two databases. Today the first search finds nothing, the fallback takes K1, counts 2 and resets banco, so the row is skipped. The single pass leaves exato empty with a count of 2 and returns nothing, so the row is skipped as well. If only K1 bore the label Dados, both forms would return K1, because the count would be 1.

Some edges need care. If several databases match on both key and label, the present loop keeps the last one, so exato must be overwritten on each match and the pass must not stop early. In the fallback the present code keeps the first label match while the single pass keeps the last, but the result is used only when there is a single match, so they are the same object. An empty list returns nothing in both forms.

The other repetition is smaller but has the same nature. cmbSistemaCopiarChange and rdbDestinoClick each enable or disable edtDiretorioCopiar, edtArquivoCopiar and btnDiretorioCopiar with one shared value. If a later control joined that group in one handler only, the page would behave differently depending on whether the user changed the system or the destination. A second file-local function, HabilitarDestinoLocal, can hold the three calls, since those widgets are public members of TfrmBackup.

The conditions themselves have to stay with the callers, because they differ: the system change also requires a backup, while the destination click looks only at the radio button. With the own computer chosen and no backup, the first passes false and the second passes true, as now. In rdbDestinoClick the variable local must survive, because the e-mail branch still tests it. The comment about a discovery that changed the list belongs with the matching rule, so it moves there, and the loop keeps a short remark that an unresolved row is skipped without a warning.

No signature changes, so the signal connections and the tests that call btnIniciarCopiaClick directly keep working. Useful checks for the matching would be a key that differs only in letter case, a changed key with a unique label, and a changed key with a label borne by two databases, where the row must not be copied. For the destination, a check should confirm that the three controls always share one state after either handler runs. Whether the existing tests already cover all of these still has to be checked.

@@ -38,6 +38,36 @@
         itens << item;
     }
     return itens;
+}
+
+// Enables or disables the controls of the own-computer destination together: the folder, the file
+// name and the folder button.
+void HabilitarDestinoLocal(TfrmBackup &Janela, bool Habilitar)
+{
+    Janela.edtDiretorioCopiar->setEnabled(Habilitar);
+    Janela.edtArquivoCopiar->setEnabled(Habilitar);
+    Janela.btnDiretorioCopiar->setEnabled(Habilitar);
+}
+
+// The database a copy row stands for: the last one with the row's key (letter case ignored) and
+// exact label; failing that, the one with its label, when only one database bears it; otherwise
+// nothing. A discovery that changed the list never copies another database in its place.
+IBancoDadosPtr BancoDaLinha(const TBancosDados &Bancos, const QString &Chave, const QString &Rotulo)
+{
+    IBancoDadosPtr exato;
+    IBancoDadosPtr peloRotulo;
+    int mesmoRotulo = 0;
+    for (const IBancoDadosPtr &b : Bancos) {
+        if (b->Rotulo() != Rotulo)
+            continue;
+        if (b->Chave().compare(Chave, Qt::CaseInsensitive) == 0)
+            exato = b;
+        peloRotulo = b;
+        ++mesmoRotulo;
+    }
+    if (exato)
+        return exato;
+    return mesmoRotulo == 1 ? peloRotulo : nullptr;
 }
 
 } // namespace
@@ -78,10 +108,7 @@
         dbgSelecaoCopiar->setCurrentIndex(cdsCopiar->index(0, ccRotulo));
     rdbCopiarMeuComputador->setEnabled(linhas);
     rdbCopiarEMail->setEnabled(linhas);
-    const bool local = rdbCopiarMeuComputador->isChecked() && backup;
-    edtDiretorioCopiar->setEnabled(local);
-    edtArquivoCopiar->setEnabled(local);
-    btnDiretorioCopiar->setEnabled(local);
+    HabilitarDestinoLocal(*this, rdbCopiarMeuComputador->isChecked() && backup);
     btnIniciarCopia->setEnabled(linhas);
     dbgSelecaoCopiar->setFocusPolicy(linhas ? Qt::StrongFocus : Qt::NoFocus);
     // Mark-all and unmark-all need more than one row; with a single row both stay disabled.
@@ -97,9 +124,7 @@
     if (rdbCopiarEMail->isChecked() && !Perguntar(msg::AvisoEMail(), true))
         rdbCopiarMeuComputador->setChecked(true);
     const bool local = rdbCopiarMeuComputador->isChecked();
-    edtDiretorioCopiar->setEnabled(local);
-    edtArquivoCopiar->setEnabled(local);
-    btnDiretorioCopiar->setEnabled(local);
+    HabilitarDestinoLocal(*this, local);
     // For e-mail the folder is cleared and the file name becomes NomeBackupPrincipal of the
     // selected backup.
     if (!local) {
@@ -144,8 +169,6 @@
     if (bancos->Quantidade() == 0)
         return Avisar(msg::SemBancoConfigurado(), edtDiretorioCopiar);
 
-    // Each marked row names its database by key (then by label, when only one database bears
-    // it): a discovery that changed the list never copies another database in its place.
     const QModelIndex atual = dbgSelecaoCopiar->currentIndex();
     auto selecao = std::make_shared<TBancosDados>();
     for (int i = 0; i < cdsCopiar->rowCount(); ++i) {
@@ -153,22 +176,8 @@
             continue;
         const QString chave = cdsCopiar->index(i, ccChave).data(Qt::EditRole).toString();
         const QString rotulo = cdsCopiar->index(i, ccRotulo).data(Qt::EditRole).toString();
-        IBancoDadosPtr banco;
-        // First pass: key compared case-insensitively and label exactly; if several match, the
-        // last one is taken.
-        for (const IBancoDadosPtr &b : *bancos)
-            if (b->Chave().compare(chave, Qt::CaseInsensitive) == 0 && b->Rotulo() == rotulo)
-                banco = b;
-        if (!banco) {
-            // Fallback by label alone: with two databases labelled alike, mesmoRotulo reaches 2
-            // and banco is reset, so that row is skipped without a warning.
-            int mesmoRotulo = 0;
-            for (const IBancoDadosPtr &b : *bancos)
-                if (b->Rotulo() == rotulo && ++mesmoRotulo == 1)
-                    banco = b;
-            if (mesmoRotulo > 1)
-                banco.reset();
-        }
+        const IBancoDadosPtr banco = BancoDaLinha(*bancos, chave, rotulo);
+        // A row that stands for no single database is skipped without a warning.
         if (!banco)
             continue;
         // One marked database without a server or with a blank host stops the whole copy, and the
